The live preview test judges the camera's frames only over a whole round of use, which ends with the editing controls closed. A preview that stands still while the controls are open can therefore be hidden by the frames that come after they close. The window's focus coming back by itself, with no touch to wake the application, is not exercised either.

Please have the test show that frames keep coming while the controls rest open on each of the three picker kinds, and that they come again after the focus returns untouched. The existing round checks must stay as strict as they are.

The present case takes `before` and `start` at the top of a round and compares them once, after the last chevron tap and a `pause(0.5)`. Both expectations therefore describe the round as a whole. The count asks for more than ten drawn frames per second on average, and the age check looks only at the picture shown at the very end, when the controls have been told to close.

That average is generous enough to hide a stall. The comment beside the check says the camera runs 30 times a second, so the bound accepts about a third of the camera's rate. Take a round of 2 seconds in which nothing is drawn until the controls close. The closing `pause(0.5)` can last up to 0.8 seconds, which at the camera's rate gives about 24 frames. The bound for 2 seconds is 20, so the count passes, and the picture is fresh again by then, so the age check passes as well.

What I want is a measurement that lies entirely inside the state being judged. The controls open, a kind is chosen, there is a moment for the animation to end, and then a full second passes with no input. If the preview is frozen during that second, the count is 0 against a bound of about 10, and the picture is more than a second old against an allowance of 0.5. Both expectations then fail. A live preview draws roughly 30 frames in the same second and passes with a wide margin.

The simpler alternative is to raise the factor of ten in the round check. I decide against it, because a round mixes taps, animations and sometimes a change of focus, and a tighter average over all of that would be fragile without saying which state stalls. Adding more waits inside the random rounds is also unattractive, because it would shift the timing of the taps that the fixed seed produces. Separate short cases leave that sequence as it is and name the state in their own titles.

The same two expectations are then needed in several places, so they belong in the fixture. `expectLiveSince` takes the earlier count and time and holds the bound, the age limit and both messages unchanged, so the round check stays exactly as strict. `expectLiveAtRest` takes the readings itself, lets the clock run and calls the first helper. The `kinds` array moves out of the test body so that the random rounds and the new case share one list, in the same order.

The focus gap is a different one. The file's opening comment speaks of the focus leaving while the person goes on using the controls, and I know that the input driver makes an inactive application active again when a touch arrives. That wakes the preview through a touch. When the window manager simply gives the focus back, the application has to resume on the focus event alone, and the preview should follow it.

For that case I let the focus stay away for 2 seconds, return it with `focusChanged(true)`, wait a second and then measure one second at rest. The absence is longer than the half second allowed for the picture's age, so a picture left over from before the change cannot be taken for a live one. I make no claim about frames during the absence: the application is probably paused then, and this case is about coming back. The second of waiting also leaves room for the camera to start again, so the measured second judges steady running and not the speed of the restart.

The edges worth care are the settling times. After the chevron tap I wait a second before touching a kind, because the buttons may still be moving and `onScreen` gives a point to tap at that instant. After each kind there is half a second before measuring. A final rest after closing the controls shows that the preview is still live once they are gone. The clock is the harness's manual one, so these seconds are simulated and do not depend on the machine's speed.

The new case does not assert that the controls are open; it relies on the chevron tap doing what it does in the rounds. Each kind gets its own `SCOPED_TRACE`, so a failure says which one was selected. The opening comment should also mention the two new situations, since it describes only the long stretch of use.

@@ -2,7 +2,9 @@
 // the editing controls again and again, modes and other items chosen on the picker, its kinds
 // switched, and now and then the window's focus going to another window (an opener's, say)
 // while the person goes on using the controls. All along, the camera's frames keep reaching
-// the engine and the engine keeps presenting them.
+// the engine and the engine keeps presenting them. Two shorter cases look at moments the long
+// one passes over: the controls left open and untouched on each kind, and the focus coming
+// back to the window without a touch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,10 @@
     return view.convertPointToView({CGRectGetMidX(view.bounds()), CGRectGetMidY(view.bounds())}, nullptr);
 }
 
+// The picker's kinds, by the tags of their buttons.
+const int kinds[] = {TypeController::TypeSelectionAdjust, TypeController::TypeSelectionColor,
+                     TypeController::TypeSelectionMode};
+
 class LivePreviewTest : public ::testing::Test {
 protected:
     AmbrelViewController& screen() { return app.controller(); }
@@ -30,6 +36,21 @@
         const sFrameTime& t = engine().inputTextures[engine().inputIndex].time;
         return t.timescale > 0 ? static_cast<double>(t.value) / t.timescale : -1;
     }
+    // The preview was live since `start`, when `before` frames had been drawn.
+    void expectLiveSince(uint64_t before, double start) {
+        const double elapsed = app.driver->now() - start;
+        // The display link runs 60 times a second and the camera 30: well over a frame drawn
+        // for every few of the camera's, and the picture from the camera's last moments.
+        EXPECT_GT(presented() - before, static_cast<uint64_t>(elapsed * 10)) << "over " << elapsed << " s";
+        EXPECT_GT(shownFrameTime(), app.driver->now() - 0.5) << "the picture shows the camera's latest frames";
+    }
+    // Leaves the screen untouched for `seconds`, the preview live meanwhile.
+    void expectLiveAtRest(double seconds) {
+        const uint64_t before = presented();
+        const double start = app.driver->now();
+        app.advance(seconds);
+        expectLiveSince(before, start);
+    }
     // A little longer than `least`, by a varying amount.
     void pause(double least) { app.advance(least + std::uniform_real_distribution<double>(0, 0.3)(random)); }
 
@@ -38,8 +59,6 @@
 };
 
 TEST_F(LivePreviewTest, FramesKeepComingThroughRepeatedExpandCollapseModeChangesAndFocusChanges) {
-    const int kinds[] = {TypeController::TypeSelectionAdjust, TypeController::TypeSelectionColor,
-                         TypeController::TypeSelectionMode};
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const uint64_t before = presented();
@@ -64,12 +83,31 @@
         app.tap(onScreen(*screen().expandCollapseView()));
         pause(0.5);
 
-        const double elapsed = app.driver->now() - start;
-        // The display link runs 60 times a second and the camera 30: well over a frame drawn
-        // for every few of the camera's, and the picture from the camera's last moments.
-        EXPECT_GT(presented() - before, static_cast<uint64_t>(elapsed * 10)) << "over " << elapsed << " s";
-        EXPECT_GT(shownFrameTime(), app.driver->now() - 0.5) << "the picture shows the camera's latest frames";
+        expectLiveSince(before, start);
     }
 }
 
+TEST_F(LivePreviewTest, FramesKeepComingWhileTheControlsRestOpenOnEachKind) {
+    app.tap(onScreen(*screen().expandCollapseView()));
+    app.advance(1);
+    for (int kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        app.tap(onScreen(*screen().typeSelectView()->buttonWithTag(kind)));
+        app.advance(0.5);
+        expectLiveAtRest(1);
+    }
+    app.tap(onScreen(*screen().expandCollapseView()));
+    app.advance(0.5);
+    expectLiveAtRest(1);
+}
+
+TEST_F(LivePreviewTest, FramesComeAgainWhenTheFocusReturnsWithoutATouch) {
+    app.driver->focusChanged(false);
+    // Away for longer than a picture may be old, so that one kept from before does not pass.
+    app.advance(2);
+    app.driver->focusChanged(true);
+    app.advance(1);
+    expectLiveAtRest(1);
+}
+
 }  // namespace
